The slot queries understand only slot numbers and the part setters only part numbers, and no function here turns one into the other. Code that wants the position of a part without a slot, or wants to fade whatever a slot carries, must read the instance's tables itself. Every slot or part argument here should also accept 0x10000 + part number and 0x20000 + slot number. When such a value names no part, ModelHasSlot answers 0, the other slot queries stop the game, and both setters do nothing. Plain numbers keep their meaning, except that ModelSetPartMaterialColour should ignore -1.

The functions here address the same parts in two separate numberings. ModelHasSlot and ModelGetSlotPosition take a slot, which slot_index looks up in the instance's slot table to get a part index. ModelSetPartTransparency and ModelSetPartMaterialColour take the part index directly and hand it to part_at. Neither group accepts the numbering of the other.

That leaves two ordinary requests without an answer. A part that no slot points at has no slot number, so its position cannot be asked for, although it sits in the same parts table as the others. In the other direction, code that knows only a slot cannot recolour or fade the part in it, because ModelHasSlot reduces the index it finds to 1 or 0 and the number itself is lost.

A caller can work around this by reading the slot table from the instance, but then it has to repeat the bound of 8 and the -1 convention that slot_index already holds. I prefer to keep that knowledge in one place and let the arguments carry a little more meaning.

A new game function that returns the part of a slot would be the obvious alternative. It would need a declaration in objects.h and probably an entry in the function table, and it would solve only one direction. Extending the arguments covers both directions, and each function keeps its signature.

The encoding must not collide with a number that works today. A slot works only below 8, since slot_index returns -1 for the rest. ModelSetPartTransparency acts on a part only when it is below part_count, and no plausible asset has 65536 parts. I therefore use the upper 16 bits as a mark: 1 means that the lower half is a part number, and 2 means that it is a slot number. A negative number such as 0xFFFFFFFF has the upper half 0xFFFF, which is neither mark, so it stays a plain number.

I want both marks accepted in both kinds of argument. A caller can then keep one value, for example 0x20003, ask ModelHasSlot about it, fetch its position and change its transparency without tracking which function expects which form. Accepting only the foreign form in each place would save very little code and would be harder to remember.

The resolution is one helper, referenced_part. It takes the lower half, sends it through slot_index when the mark is the slot mark, and then applies one test to the resulting index: it must not be negative, it must be below part_count, and its entry in the parts table must not be null. Anything else becomes -1. The unused-slot value -1 fails the first comparison, and a lower half of 8 or more gets -1 from slot_index, so neither needs a branch of its own.

I check the null entry because ModelGetSlotPosition already treats it as possible and stops on it. For the new form it is better to settle this during resolution, so that ModelHasSlot answers 0 for a reference that ModelGetSlotPosition would refuse. For a plain slot number I leave the old answer alone: ModelHasSlot still reports 1 for any index other than -1, and the null test in ModelGetSlotPosition stays where it is.

Two thin wrappers then decide what an unmarked number means. slot_argument falls back to slot_index and part_argument falls back to the number itself. slot_part only swaps its lookup for slot_argument, so its existing stop on -1 also covers a reference that names nothing, and the stop still names the same caller.

The setters should not stop the game. ModelSetPartTransparency already ignores a bad part quietly, and -1 from part_argument fails its existing part < 0 comparison, so its condition does not change. ModelSetPartMaterialColour has no such comparison, and an index of -1 would read the word before the parts table. It therefore needs an early return on -1. A plain -1 takes that return as well, which is a change, but it makes the two setters agree on that value. Other plain part numbers there remain unchecked, as does the material index, and the comment has to say so precisely.

Take an asset with 12 parts whose slot 3 holds part 5. Today ModelHasSlot with 0x1000B compares 65547 with 8, gets -1 and answers 0, and ModelGetSlotPosition with the same value stops the game. With the new resolution the mark is 1 and the lower half is 11, which is below 12, so ModelHasSlot answers 1 if that entry is not null and the position is that of part 11. The value 0x1000C gives 12, which is not below 12, so it still answers 0.

With 0x20003 as the part, ModelSetPartTransparency today compares 131075 with 12 and returns without writing. ModelSetPartMaterialColour is worse off, since it reads a table entry 524300 bytes past the start of the parts table. Afterwards both resolve slot 3 to part 5 and write that part's values. If slot 3 is unused, both return with memory untouched.

One thing still has to be checked outside this code, namely whether a part that no slot uses always has a sensible placement in its info record. ModelSetPartTransparency writes to the info record for any part below part_count, so the record itself is probably always there. Its translation and scale are probably filled in for drawing too, but I would try a slotless part of a real asset before relying on it.

Tests should pin both marks in both kinds of argument and compare each result with that of the matching plain number. They should cover the last valid part and the one after it, slot 7 and slot 8 behind the slot mark, an unused slot and a null table entry. They should also hold the old behaviour in place: slots 8 and 0xFFFFFFFF still answer 0, and a plain part number equal to part_count is still ignored by ModelSetPartTransparency.

@@ -2,6 +2,13 @@
 // slots (their placement, position and directions), part transparency and material colours,
 // the nodes, and the optional camera record. The asset is shared: a value written through
 // one instance is seen by every instance of it.
+//
+// Wherever a function here takes a slot or a part, it also takes a reference, which names a
+// part in either numbering:
+//   0x10000 + n   part n of the asset, whether or not a slot points at it
+//   0x20000 + s   the part that slot s of the instance carries
+// The same reference can be passed to the slot queries and to the part setters. One that names
+// no part counts as a missing slot for the queries and is ignored by the setters.
 #include "crash/crash.h"
 #include "libs/math/math.h"
 #include "objects/local.h"
@@ -28,14 +35,49 @@
 // Index of the part that carries the slot, or -1 when the slot is out of range or unused.
 int32_t slot_index(uint8_t* rdram, uint32_t instance, uint32_t slot) {
     // The slot is unsigned, so a negative number passed by the game arrives as a huge value and is
-    // turned away by this one comparison.
+    // turned away by this one comparison. The slot number inside a reference is bounded by it too.
     if (slot >= 8) return -1;
     return recomp::mem_s32(rdram, instance + mem::model_instance::slots + 4u * slot);
 }
 
-// The part that carries the slot; the game stops (naming `caller`) when there is none.
+// A reference has one of these marks in its upper half and a part or slot number in its lower
+// half. Plain slot numbers end at 7 and plain part numbers stay far below 0x10000, so neither is
+// ever taken for a reference; a negative number has 0xFFFF in its upper half and is none either.
+constexpr uint32_t reference_mark_bits = 0xFFFF0000u;
+constexpr uint32_t part_reference_mark = 0x00010000u;
+constexpr uint32_t slot_reference_mark = 0x00020000u;
+
+bool is_part_reference(uint32_t number) {
+    const uint32_t mark = number & reference_mark_bits;
+    return mark == part_reference_mark || mark == slot_reference_mark;
+}
+
+// Index of the part a reference names, or -1 when it names none: an unused or impossible slot, a
+// part number not below part_count, or a null entry in the parts table.
+int32_t referenced_part(uint8_t* rdram, uint32_t instance, uint32_t reference) {
+    const uint32_t number = reference & ~reference_mark_bits;
+    const bool by_slot = (reference & reference_mark_bits) == slot_reference_mark;
+    const int32_t index = by_slot ? slot_index(rdram, instance, number) : static_cast<int32_t>(number);
+    // The comparison is signed so that the -1 of an unused slot is caught by the first half.
+    if (index < 0 || index >= recomp::mem_s32(rdram, asset_of(rdram, instance) + mem::model_asset::part_count)) return -1;
+    return part_at(rdram, instance, static_cast<uint32_t>(index)) != 0 ? index : -1;
+}
+
+// Part index of an argument that is a slot number or a reference; -1 when there is no part.
+int32_t slot_argument(uint8_t* rdram, uint32_t instance, uint32_t slot) {
+    return is_part_reference(slot) ? referenced_part(rdram, instance, slot) : slot_index(rdram, instance, slot);
+}
+
+// Part index of an argument that is a part number or a reference. A plain number comes back as it
+// is, without a check; a reference that names no part gives -1.
+int32_t part_argument(uint8_t* rdram, uint32_t instance, uint32_t part) {
+    return is_part_reference(part) ? referenced_part(rdram, instance, part) : static_cast<int32_t>(part);
+}
+
+// The part that carries the slot, or that the reference names; the game stops (naming `caller`)
+// when there is none. The matrix, position, up and forward queries all find their part here.
 uint32_t slot_part(uint8_t* rdram, recomp_context* ctx, uint32_t instance, uint32_t slot, uint32_t caller) {
-    const int32_t index = slot_index(rdram, instance, slot);
+    const int32_t index = slot_argument(rdram, instance, slot);
     // This has to come before the lookup: -1 as an unsigned index times 4 wraps to 0xFFFFFFFC,
     // which would read the word just before the parts table.
     if (index == -1) crash_from(rdram, ctx, caller);
@@ -120,9 +162,11 @@
 }  // namespace
 
 // The query to make before asking for a slot's matrix, position or direction, since those stop the
-// game on a missing slot while this answers 0, also for a slot number of 8 or more.
+// game on a missing slot while this answers 0, also for a plain slot number of 8 or more. For a
+// reference it answers whether the named part exists, so 0x10000 + n is 1 for a part that has no
+// slot of its own.
 GAME_FUNC(ModelHasSlot) {
-    const int32_t index = slot_index(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1));
+    const int32_t index = slot_argument(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1));
     abi::ret(ctx, index != -1 ? 1 : 0);
 }
 
@@ -156,8 +200,8 @@
     // Tested before slot_part, which would otherwise read the slot table relative to address 0.
     if (i == 0) crash_from(rdram, ctx, fn::ModelGetSlotPosition);
     const uint32_t part = slot_part(rdram, ctx, i, slot, fn::ModelGetSlotPosition);
-    // A valid slot index can still lead to a null entry in the parts table, and the part is read
-    // through on the next line.
+    // A plain slot number can still lead to a null entry in the parts table, and the part is read
+    // through on the next line. A reference to such an entry has already stopped in slot_part.
     if (part == 0) crash_from(rdram, ctx, fn::ModelGetSlotPosition);
     const uint32_t t = mem_u32(rdram, part + mem::model_part::info) + mem::model_part_info::translation;
     // The slot's own rotation is not needed here, because it turns about the slot's origin and
@@ -181,9 +225,10 @@
 
 GAME_FUNC(ModelSetPartTransparency) {
     const uint32_t i = abi::arg(rdram, ctx, 0);
-    const int32_t part = static_cast<int32_t>(abi::arg(rdram, ctx, 1));
+    const int32_t part = part_argument(rdram, i, abi::arg(rdram, ctx, 1));
     // A part number that is negative or not below part_count is ignored quietly, unlike a missing
-    // slot, which stops the game. The comparison is signed so that -1 is caught by the first half.
+    // slot in the slot queries, which stops the game. The comparison is signed so that -1 is caught
+    // by the first half; a reference that names no part arrives as -1 and is ignored the same way.
     if (part < 0 || part >= recomp::mem_s32(rdram, asset_of(rdram, i) + mem::model_asset::part_count)) return;
     mem_u32(rdram, mem_u32(rdram, part_at(rdram, i, static_cast<uint32_t>(part)) + mem::model_part::info) + mem::model_part_info::transparency) =
         abi::arg(rdram, ctx, 2);
@@ -192,12 +237,15 @@
 // Colour copied as words; transparency from alpha: the game's clear value at alpha 0.0,
 // otherwise (its opaque value - alpha) in double precision.
 GAME_FUNC(ModelSetPartMaterialColour) {
-    const uint32_t i = abi::arg(rdram, ctx, 0), part = abi::arg(rdram, ctx, 1), material = abi::arg(rdram, ctx, 2),
-                   rgba = abi::arg(rdram, ctx, 3);
-    const uint32_t info = mem_u32(rdram, part_at(rdram, i, part) + mem::model_part::info);
+    const uint32_t i = abi::arg(rdram, ctx, 0), material = abi::arg(rdram, ctx, 2), rgba = abi::arg(rdram, ctx, 3);
+    const int32_t part = part_argument(rdram, i, abi::arg(rdram, ctx, 1));
+    // A reference that names no part is ignored quietly, as ModelSetPartTransparency does, and so
+    // is a plain -1. Without this the lookup would read the word just before the parts table.
+    if (part == -1) return;
+    const uint32_t info = mem_u32(rdram, part_at(rdram, i, static_cast<uint32_t>(part)) + mem::model_part::info);
     // Materials are records stored one after another, so the index is scaled by the record size,
-    // whereas parts are reached through a table of pointers. Neither index is compared with a
-    // count here; both must be valid.
+    // whereas parts are reached through a table of pointers. Any other plain part number and the
+    // material index are not compared with a count here; both must be valid.
     const uint32_t record = mem_u32(rdram, info + mem::model_part_info::materials) + mem::model_material::size * material;
     for (uint32_t c = 0; c < 3; c++) mem_u32(rdram, record + mem::model_material::colour + 4 * c) = mem_u32(rdram, rgba + 4 * c);
     const float alpha = ld(rdram, rgba + 12);
